In the web build's sphere mapping, every vertex passed to EmitSphereMapped gets its full reflection arithmetic, even when the same position and normal were mapped moments earlier. Triangles of the metaball surface share corners, and neighbouring cells meet in the same points, so much of each frame's work only reproduces coordinates already known.

Please avoid most of that repeated work within a frame. The vertices drawn, their order and their texture coordinates must stay exactly as they are, and a changed model-view matrix must always give fresh coordinates. A modest, fixed amount of extra memory is acceptable.

EmitSphereMapped loops over the vertices it receives and calls EmitVertex for each. EmitVertex takes the position into eye space, reflects the eye direction about the normal, computes m with a square root, divides, and pushes a position with two texture coordinates onto surface. Nothing in that path asks whether the same vertex has just been through it, so a repeated vertex costs as much as a new one.

Repeats are the normal case here. CBalls passes one cell's triangles per call, up to fifteen vertices, and a cell has only twelve edges on which those vertices can lie. Two triangles that form a quad already send six vertices for four distinct points. Cells that touch also share edges, so the same point comes back in later calls. The result depends only on the position, the normal and the matrices read in BeginSphereMap, which makes a repeated computation within one pass pure waste.

The smallest remedy would be to look back through the vertices of the current call. That catches repeats inside a cell but misses those between cells, and a caller that hands over a long array in one call would need a cap on the search. An index array with shared vertices would also shrink the vertex data, but it changes the kind of draw call, and index types are probably more restricted in the GL emulation. I would rather leave surface as the flat list it is and save only the arithmetic.

So I keep a small table of vertices already mapped. Each slot holds the source vertex, its mapped form and the number of the pass in which it was filled. The slot is chosen by hashing the bits of the position, and FindOrMap reuses the slot only if the pass matches and all six floats of position and normal compare equal. Otherwise it calls MapVertex, which is the old arithmetic returning its result instead of pushing it, and overwrites the slot.

There is no probing on a collision. Two different positions that hash to one slot simply displace each other, and the cost is another run of the arithmetic, never a wrong coordinate. That keeps the lookup to one comparison and the table to a fixed size. With 2048 slots of 48 bytes each, given four-byte floats, it takes 96 KB. The cells are visited with x outermost, so a shared point is probably needed again within about one slice of the grid, and the table does not have to hold the whole surface.

The matrix is the part that could go wrong. Coordinates mapped under one model-view matrix are useless under the next, and the same position and normal can come again in a later pass, as when the balls stand still while the surface turns, so stale slots could really be hit. BeginSphereMap is the one place that reads the matrix, so it advances currentPass right after ComputeNormalMatrix. That outdates every slot at once without clearing the table. Empty slots carry pass 0, and the first BeginSphereMap moves the counter to 1, so a zeroed slot cannot pass for a mapped vertex. The 32-bit counter wraps only after about four billion passes, which is more than two years at sixty a second, so I accept that.

Take an identity model-view matrix and a vertex at (0, 0, -5) with normal (0, 0, 1), sent twice. The eye direction is (0, 0, -1), the reflection is (0, 0, 1), m is 4, and both texture coordinates are 0.5. Today this is worked out twice. With the table, the first call fills a slot, the second finds it, and surface still receives two entries at (0.5, 0.5).

The normal has to be part of the comparison. At (3, 0, -4) with normal (0, 0, 1), the eye direction is (0.6, 0, -0.8), the reflection is (0.6, 0, 0.8), and the first coordinate is about 0.658. With normal (1, 0, 0) at the same position, the reflection is (-0.6, 0, -0.8) and the first coordinate is about 0.026. Both vertices hash to the same slot because only the position is hashed, so SameVertex must reject the first one. It does, and the second is mapped afresh, which gives the same values as today.

Exact comparison of floats is right here, because a near match would change the output. Neighbouring cells may interpolate a shared edge from opposite ends, and the results then probably differ in the last bit at times; such a vertex counts as a different one and is mapped again. Negative and positive zero usually land in different slots, which costs only a miss. A NaN never equals itself, so it is always recomputed, as it is now.

The visible contract stays put. EmitSphereMapped still appends exactly one entry per incoming vertex, in the incoming order, and accepts any count, since the table does not depend on the size of a call.

A test should send a list with repeats and check that each repeat has the coordinates of its first occurrence and that the number and order of vertices are unchanged. It should also send one position with two normals, as in the example above. The most valuable case is one vertex drawn in two passes under different matrices: at the origin, a translation by (0, 0, -5) and then one by (3, 0, -4), with normal (0, 0, 1), must give 0.5 first and about 0.658 second.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +21,19 @@
     float texCoord[2];
 };
 std::vector<ArrayVertex> surface;
+
+// Vertices mapped since BeginSphereMap. A cell's triangles share their corners and neighbouring cells meet
+// in the same points, so many vertices come several times. Each slot keeps the last vertex mapped into it;
+// another one that falls there replaces it.
+constexpr int kMappedSlotBits = 11;
+constexpr int kMappedSlots = 1 << kMappedSlotBits;
+struct MappedVertex {
+    SurfaceVertex source;
+    ArrayVertex mapped;
+    uint32_t pass; // `currentPass` when it was mapped; 0 in an empty slot
+};
+MappedVertex mappedVertices[kMappedSlots];
+uint32_t currentPass = 0; // counts the calls of BeginSphereMap: a new matrix outdates every slot
 
 float At(int row, int column) {
     return modelView[column * 4 + row];
@@ -49,7 +64,7 @@
 
 // One vertex with its texture coordinates: the direction from the eye reflected about the eye-space normal,
 // mapped onto the sphere map.
-void EmitVertex(const float* normal, const float* position) {
+ArrayVertex MapVertex(const float* normal, const float* position) {
     float eye[3], n[3];
     for (int r = 0; r < 3; ++r) {
         eye[r] = At(r, 0) * position[0] + At(r, 1) * position[1] + At(r, 2) * position[2] + At(r, 3);
@@ -61,7 +76,38 @@
     const float along = 2.0f * (n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2]);
     const float rx = eye[0] - along * n[0], ry = eye[1] - along * n[1], rz = eye[2] - along * n[2];
     const float m = 2.0f * std::sqrt(rx * rx + ry * ry + (rz + 1.0f) * (rz + 1.0f));
-    surface.push_back({{position[0], position[1], position[2]}, {rx / m + 0.5f, ry / m + 0.5f}});
+    return {{position[0], position[1], position[2]}, {rx / m + 0.5f, ry / m + 0.5f}};
+}
+
+// The slot of a position, from a multiplicative hash of its bits; the top bits are the best mixed.
+uint32_t SlotOf(const float* position) {
+    uint32_t words[3];
+    std::memcpy(words, position, sizeof(words));
+    uint32_t hash = 0;
+    for (uint32_t word : words) {
+        hash = (hash ^ word) * 2654435769u;
+        hash ^= hash >> 15;
+    }
+    return hash >> (32 - kMappedSlotBits);
+}
+
+// Exactly equal, normal included: a near match would change the picture.
+bool SameVertex(const SurfaceVertex& a, const SurfaceVertex& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.pos[i] != b.pos[i] || a.normal[i] != b.normal[i])
+            return false;
+    return true;
+}
+
+// The vertex as it is drawn: from its slot when that holds the same one from this pass, else mapped anew.
+const ArrayVertex& FindOrMap(const SurfaceVertex& vertex) {
+    MappedVertex& slot = mappedVertices[SlotOf(vertex.pos)];
+    if (slot.pass != currentPass || !SameVertex(slot.source, vertex)) {
+        slot.source = vertex;
+        slot.mapped = MapVertex(vertex.normal, vertex.pos);
+        slot.pass = currentPass;
+    }
+    return slot.mapped;
 }
 
 } // namespace
@@ -72,6 +118,7 @@
 void BeginSphereMap() {
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     ComputeNormalMatrix();
+    ++currentPass; // what was mapped with the previous matrix no longer holds
     glColor3f(1, 1, 1);
 }
 
@@ -96,5 +143,5 @@
 
 void EmitSphereMapped(const SurfaceVertex* vertices, int count) {
     for (int n = 0; n < count; ++n)
-        EmitVertex(vertices[n].normal, vertices[n].pos);
+        surface.push_back(FindOrMap(vertices[n]));
 }
